The build already rejects a newer form's row that is out of place or missing. It still accepts a row that has no remedy, has blank words or repeats another form's message, so the script check could report a null remedy or the wrong complaint. Such rows should fail the build as well. What WordsFor returns for today's forms must stay the same.

IsInOrder looks at two things: whether the what member of row i equals i, and whether kWords has trailingComma's value plus one rows. It never reads the words member, so the words themselves are unguarded. NewerFormWords is a plain aggregate of two const char pointers, text and remedy. If an initializer gives only the first string, the language sets the second to a null pointer, and the compiler gives at most a warning. CheckScript takes the result of WordsFor(form.what) and probably prints both members, so a forgotten remedy would surface only when a user's script contains that form.

Take a spread row written with the text "scripts have no spread (...)" and no remedy. Its what member is right and the row count is right, so IsInOrder returns true, the build passes, and remedy is null. With the new check, IsPhrase receives that null pointer and returns false, HasBothPhrases returns false, and its static_assert stops the build. As a second case, suppose someone starts the generator row by copying the forOf row and changes only the enumerator. IsInOrder accepts this too, and a generator would be reported as a for...of loop. TextsDiffer finds the same text in both rows and fails the build.

I do this at compile time because the file already treats its table that way, and because kWords is constexpr, so its strings can be read in a consteval function. A fallback string inside WordsFor would hide the mistake and would add work to every call. I also keep the new conditions out of IsInOrder. The static_asserts carry no message, so the name of the function is what tells the maintainer which rule is broken. One function covering order, presence and repetition would leave them guessing.

The rules have to be strict enough to help without rejecting good wording. IsPhrase tests for null before it builds a std::string_view, since building one from a null pointer is not allowed. It then refuses an empty string and a space at either end, which also covers a string made only of spaces. I do not forbid a full stop at the end, because a message about the ?. operator may rightly end in one. TextsDiffer compares only text and not remedy: constInLoop and letDeclaration share a remedy, and that is correct. The comparison goes through std::string_view because comparing the pointers would say nothing reliable about the characters. Each row is compared with the rows before it, so every pair is examined once.

Nothing changes at run time, as WordsFor and the strings stay as they are. The comment at the top describes only the check on order and count, so it has to mention the words too, and <string_view> has to be included. The static_asserts are themselves the test, and a successful build confirms that the present rows satisfy them. To see that they bite, it is enough to drop a remedy or repeat a text locally and watch the matching assertion fail.

@@ -2,11 +2,13 @@
  * Gives the message and remedy for each newer form that the checker reports, by indexing kWords
  * with the enumerator's value. A compile-time check keeps row i on enumerator i and keeps as many
  * rows as trailingComma's value plus one, so WordsFor needs no search. A row put out of place
- * fails the build.
+ * fails the build. So does a row without a message or a remedy, and one that repeats the message
+ * of another row.
  */
 #include "cli/check/script/NewerForms.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace quillon::cli {
 
@@ -57,6 +59,31 @@
 }
 static_assert(IsInOrder());
 
+// False for a string that is left out, is empty, or has a space at either end.
+consteval bool IsPhrase(const char* string) {
+    if (string == nullptr) return false;
+    const std::string_view phrase = string;
+    return !phrase.empty() && phrase.front() != ' ' && phrase.back() != ' ';
+}
+
+// A row without its remedy still compiles, and holds a null pointer there.
+consteval bool HasBothPhrases() {
+    for (const auto& row : kWords)
+        if (!IsPhrase(row.words.text) || !IsPhrase(row.words.remedy)) return false;
+    return true;
+}
+static_assert(HasBothPhrases());
+
+// A text that stands twice is a row copied and left unfinished. Remedies may repeat, as those of
+// constInLoop and letDeclaration do.
+consteval bool TextsDiffer() {
+    for (std::size_t i = 0; i < std::size(kWords); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kWords[i].words.text) == kWords[j].words.text) return false;
+    return true;
+}
+static_assert(TextsDiffer());
+
 }  // namespace
 
 // Returns pointers to string literals, which live for the whole program.
